The screenshot chat server answers each request successfully, after a pause fixed when it starts. A script therefore cannot picture cells whose back-end returns an error or does not respond, nor change the pause midway, without another run and another port. Let lines on standard input control how later requests are treated: `delay MS`, `fail STATUS` for an HTTP error from 400 to 599, `silent` for no reply, and `answer` for normal answers again. Each non-empty line should get `ok` or `unknown` on standard output, so that the script knows when to continue. Without such lines, requests are answered as today.

The server has one behaviour for its whole life. `delay` is computed once from `argv[2]`, or is 400 when that argument is missing, and the handler captures it by value. Every request then ends in `OllamaChatAnswer(...).Late(delay)`, which is a successful reply. The program does read standard input, but the `std::getline` loop in `main` has an empty body, so each line is thrown away and only the end of the input matters. The channel a script needs is already open; it just carries nothing.

That limits which pictures can be taken. A cell that shows a back-end error needs a server that returns one, and a cell that stays in the asking state needs a server that accepts the request and then says nothing. Starting a second process for each case is awkward, because each process writes its workbook again and prints its own URL, so the program under test would have to be pointed at a new address. Command-line flags have the same limit, since they are fixed before the first request arrives. I therefore give the lines of standard input a meaning and keep closing the input as the way to stop.

Four commands are enough. `delay MS` sets the pause, `fail STATUS` makes later requests end in that HTTP status, `silent` makes the server read a request and not reply, and `answer` goes back to the normal text. `TServerReply` already offers `Http`, `Never` and `Late`, so no new transport code is needed. The pause is independent of the other settings: a failure is delayed as an answer is, and `answer` leaves the last delay in place. `fail` also ends `silent`; otherwise a script that moves from one to the other would be told `ok` and still get no reply.

The important design point is threading. `TLoopbackServer` serves each connection on a thread of its own, while commands arrive on the main thread. Capturing a plain `int` by reference would be a data race. Separate atomics would avoid that, but a handler could then combine the status from one command with the silence flag from another. I keep the three values in one small struct behind a mutex, and the handler takes a copy once, right after it prints `request`. The control object is declared before the server, so it is destroyed after it, and no connection thread can use it once it is gone.

The script also has to know when a command is in force. Writing to a pipe says nothing about when the other side has read it, so triggering a recalculation straight afterwards could still meet the old mode. `main` therefore prints `ok` only after the new values are stored, and flushes it. A request whose handler starts after that sees the new mode, while one that has already taken its copy finishes as it began. The reply goes to standard output, after the URL, because standard error is used for counting `request` lines and should not gain other text.

A line that is not a command gets `unknown` and changes nothing. Staying quiet would keep today's behaviour for such lines, but a script with a typing mistake would then wait for a reply that does not come. Empty lines are still skipped without a word. This is a visible change for anyone who writes arbitrary text to the input today, though that text has no effect now, so it is unlikely that something relies on it.

With no second argument, sending `delay 2000` today leaves the pause at 400 and prints nothing. Afterwards the server prints `ok`, and later requests wait 2000 milliseconds. Sending `fail 500` today still leads to a normal answer such as `apple, in French`; afterwards the next request gets status 500 with a short JSON error body. `fail 200` gives `unknown`, because 200 is below 400 and is not a failure, and so does `delay 5x`, because text remains after the number. A missing or negative delay is refused in the same way.

One effect concerns the counting. The AI functions retry a failed request up to their configured limit, and they pause for 5000 milliseconds on a rate limit that names no waiting time. A script that uses `fail` should therefore expect possibly several `request` lines per cell, and `fail 429` will be slow. The meaning of the line does not change: it is still one per HTTP request received.

A check should pin down that a run without commands answers as it does now, that `ok` is followed by the new behaviour on the next request, that `answer` restores the text after both `fail` and `silent`, and that a refused line leaves the mode alone. It should also close the input while a silent request is open. `Never` is documented to last until the server stops, so the process should still end. The comment at the top has to describe the commands too, because its claim that every request is answered after a pause no longer holds.

@@ -1,11 +1,19 @@
 // The chat server and the workbook of ai_answers_screenshot.sh: writes a
 // workbook whose column B asks the local AI back-end about column A in the
-// language of C1, then answers every /api/chat request on 127.0.0.1 after
-// a pause, printing its URL, until its standard input closes; each request
-// is a line "request" on standard error.
+// language of C1, then serves /api/chat on 127.0.0.1, printing its URL, until
+// its standard input closes; each request is a line "request" on standard error.
 //   ai_answers_server WORKBOOK.ods [DELAY_MS]
+// Requests are answered after a pause; a line of standard input changes that
+// for the requests after it, and is replied to with "ok" or "unknown" on
+// standard output (an empty line is skipped):
+//   delay MS     the pause before an answer or a failure
+//   fail STATUS  fail with that HTTP status, 400 to 599
+//   silent       read the request and say nothing
+//   answer       answer again
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "ai/AIFunctions.h"
@@ -53,6 +61,51 @@
          ASystem.substr(second + 10, end - second - 10);
 }
 
+// How a request is answered.
+struct TAnswerMode {
+  int DelayMS;
+  int Status = 200;
+  bool Silent = false;
+};
+
+// The mode the connection threads answer in, changed by the lines of standard input.
+class TAnswerControl {
+ public:
+  explicit TAnswerControl(int ADelayMS) : FMode{ADelayMS} {}
+
+  TAnswerMode Mode() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FMode;
+  }
+
+  // False, and nothing changed, when ALine is no command.
+  bool Take(const std::string& ALine) {
+    std::istringstream words(ALine);
+    std::string command, rest;
+    int number = 0;
+    words >> command;
+    if ((command == "delay" || command == "fail") && !(words >> number)) return false;
+    if (words >> rest) return false;
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (command == "delay" && number >= 0) {
+      FMode.DelayMS = number;
+    } else if (command == "fail" && number >= 400 && number <= 599) {
+      FMode = {FMode.DelayMS, number, false};
+    } else if (command == "silent") {
+      FMode.Silent = true;
+    } else if (command == "answer") {
+      FMode = {FMode.DelayMS, 200, false};
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  TAnswerMode FMode;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +117,31 @@
   GetBuiltInExpressionManager();
   WriteWorkbook(argv[1]);
   FreeBuiltInExpressionManager();
-  const int delay = argc > 2 ? std::stoi(argv[2]) : 400;
-  testing::TLoopbackServer server([delay](const testing::TRecordedRequest& ARequest) {
+  // Before the server, whose threads read it.
+  TAnswerControl control(argc > 2 ? std::stoi(argv[2]) : 400);
+  testing::TLoopbackServer server([&control](const testing::TRecordedRequest& ARequest) {
     // One line per request on standard error, for counting what the program asked.
     std::fprintf(stderr, "request\n");
+    const TAnswerMode mode = control.Mode();
+    if (mode.Silent) return testing::TServerReply::Never();
+    if (mode.Status != 200) {
+      return testing::TServerReply::Http(mode.Status, "{\"error\":\"told to fail\"}").Late(mode.DelayMS);
+    }
     std::string system;
     const size_t at = ARequest.Body.find("\"content\": \"");
     if (at != std::string::npos) system = ARequest.Body.substr(at);
     // The body's JSON escapes CR LF as \r\n.
     for (size_t p; (p = system.find("\\r\\n")) != std::string::npos;) system.replace(p, 4, "\r\n");
-    return testing::OllamaChatAnswer(Answer(system)).Late(delay);
+    return testing::OllamaChatAnswer(Answer(system)).Late(mode.DelayMS);
   });
   std::printf("%s\n", server.URL().c_str());
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    // Replied to once it is in force, so that a script can wait for it.
+    std::printf("%s\n", control.Take(line) ? "ok" : "unknown");
+    std::fflush(stdout);
   }
   FinalizeFormatRegistry();
   return 0;
